When shared content appears, the view applies automatic full screen or maximising even if its window is minimised or still switching into or out of full screen. Content should still be shown then, but the window should be left alone until content is next shown, so the user's own window action is respected.

showRenderView reveals the view, stops the waiting page and then applies the automatic window settings. The full screen step checks only the setting and whether the user left full screen by hand; it never looks at the window. The maximise step does look at it, but only through isFullScreen. Neither step considers that the user may just have minimised the window, or that a full screen switch may still be running.

The transition case is easy to miss. ui::Window changes its style mask on a later run-loop pass after toggleFullScreen, and isFullScreen reads that mask. Suppose automatic full screen is off, automatic maximising is on, and the user has just asked for full screen. isFullScreen is still false, so enterMaxWindow is called on a window that is about to fill the screen. With the new check, isInFullScreenTransition is true and the function returns first. Similarly, with a minimised window, automatic full screen on and no manual exit, enterFullScreen is called today, which probably brings the window back up. Afterwards it is not called.

I put one check ahead of both steps, because extending only the isFullScreen condition would leave the full screen step uncovered. The check comes after setHidden and stopWaitingPage, so the content is ready when the user restores the window. m_everShownSharingContent is also still set. I don't want to record a manual exit in the share manager instead: that would claim a choice the user did not make and could suppress later automatic changes. The skipped step is not queued; it gets another chance the next time showRenderView runs.

A view without a window must keep its present behaviour: automatic full screen is still requested and maximising is still skipped, so the new check applies only when a window exists. Tests should cover a minimised window and a running transition under each setting, checking that the waiting page stops and the window is not resized. They should also show that a later call, once the window is restored or the transition has finished, applies the setting.

@@ -43,6 +43,14 @@
 {
     auto hub = managers::shareMgr();
     return hub && hub->isManualExitMaxWindow();
+}
+
+// Automatic full screen and maximising leave the window alone while it is minimised, because the
+// user has put it away, and while it enters or leaves full screen, because isFullScreen still
+// gives the old state until the switch is finished.
+bool mustKeepWindowAsItIs(const ui::Window& window)
+{
+    return window.isMiniaturized() || window.isInFullScreenTransition();
 }
 
 } // namespace
@@ -139,6 +147,11 @@
         return;
     m_view->setHidden(false);
     m_view->stopWaitingPage();
+    // The content is ready by now; only the automatic window change is skipped, and it is tried
+    // again the next time the content is shown.
+    auto window = m_view->window();
+    if (window && mustKeepWindowAsItIs(*window))
+        return;
     auto* helper = VPConfHelper::sharedConfHelper();
     // Full screen takes precedence over the maximised window, and the return keeps both from being
     // applied. A manual exit rules out only the full screen step.
@@ -146,7 +159,6 @@
         m_view->enterFullScreen();
         return;
     }
-    auto window = m_view->window();
     if (!window || window->isFullScreen() || userLeftMaxWindowByHand())
         return;
     if (helper && helper->isAutoMaxWindowWhenViewShare())
